The tests for the menu-extra verbs check that a command gives up when the session bus hangs, but they end there. Nothing checks what happens once such a bus responds again while a menu bar is running. A desktop can stall for a moment, and the bar should come through that with its items intact and still accept commands. Please cover this case: a bar is running, the bus hangs, a command gives up in time, the bus continues, and the bar then lists the same items and still lets an extra be turned on.

The file already has one test for a hanging bus. `TimeOutIfTheSessionBusHangs` sends SIGSTOP to the daemon through `$bus_process` and runs `menubar list` under `timeout 20`. It expects status 1 and the text "there is no session bus". After that the test ends, and `~SessionBus` kills the daemon with SIGKILL, which also works on a stopped process. The daemon never gets a SIGCONT in this test, so it pins down only the first half of a stall: the caller gives up. It also starts no menu bar, so it says nothing about a bar that was connected before the stall.

That second half matters because the bar is a separate, long-lived process, while each command is a short one that opens its own connection. A command that fails during the stall leaves nothing behind that a later command depends on. The bar, in contrast, has to keep its connection and its items while the daemon is silent, and it has to answer when the daemon resumes. A bar that exited or lost its items at that point would pass the present hang test unnoticed.

Stopping and continuing the daemon belongs in `SessionBus`, since that class starts the daemon and ends it. I give it `freeze` and `thaw`, and let both of them and the destructor go through one private helper that sends a named signal. The alternative is to write `kill -STOP` and `kill -CONT` as plain steps in the new test. That would work, but it would spread the handling of `$bus_process` over a second test, and the destructor comment already has to explain what a test may have done to the daemon. With named members, that comment can refer to `freeze` directly.

I write the recovery as a test of its own instead of extending the long bar test. The header says that each step there depends on the state left by the earlier ones, so a stall in the middle would make any later failure harder to read. The existing hang test also stays separate, because it shows that giving up does not depend on a bar being there. Both tests need the same bounded command, so I keep it in one constant, `boundedList`, with its text unchanged.

The new test starts the bar, installs the pane, and saves the first column of `menubar list` to a file. It requires this file to be non-empty, because otherwise a bar without items would compare equal to itself and prove nothing. I save the first column only, since the other columns may hold values that change over time. After the stall, `diff` compares a new listing with the saved one and must print nothing and exit with 0.

The expected values follow from this sequence. While the daemon is frozen, `boundedList` must exit with 1; if the tool waited past 20 seconds, `timeout` would exit with 124 and the step would fail. After `thaw`, if the bar still has its items, the comparison yields empty output and status 0. If the bar had gone away, the new listing would lack the saved identifiers, `diff` would print them and exit with 1, and the step would fail. Today the same stall ends at the first of these checks, so the later outcomes go unseen.

An unchanged listing alone shows that the bar can be read, but not that it still accepts changes. For that reason the test then runs `toggle 1 on` and takes the sixth field of the first row of `extras`, which must be `loaded`. This needs the pane, which is why the pane is installed before the stall. The last step stops the bar while the bus is still alive, so that the test leaves no bar process behind.

The expectations in `Shell::run` do not abort a test, so `thaw` is reached even if the frozen step fails, and the later steps still report their own results. If a test never thaws the daemon, as the existing one does not, SIGKILL in the destructor still ends it. The header comment lists the situations that the file covers, so it needs to mention a bus that continues.

@@ -1,9 +1,9 @@
 /*
  * Exercises the menu-extra verbs of halvexctl: listing extras, toggling, installing, removing and
  * driving a menu bar over D-Bus. SessionBus gives a shell a private session bus for as long as it
- * lives, which the menu bar needs. Other tests check behaviour without a bus, with a frozen bus
- * and on a full disk. The bar test is one long sequence in which each step depends on the state
- * that the earlier ones left behind.
+ * lives, which the menu bar needs. Other tests check behaviour without a bus, with a frozen bus,
+ * after a frozen bus continues and on a full disk. The test of the real bar is one long sequence
+ * in which each step depends on the state that the earlier ones left behind.
  */
 #include "tests/ctl/Shell.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-/// A session bus for the commands of a shell.
+/// A session bus for the commands of a shell. A test can make it hang and continue.
 class SessionBus {
   public:
     // The daemon prints its address and its process id on two lines. These are turned into shell
@@ -24,11 +24,20 @@
             echo "export DBUS_SESSION_BUS_ADDRESS='$address'; bus_process=$process" >bus)",
                      ""}});
     }
-    // SIGKILL also ends a daemon that a test has stopped with SIGSTOP, which would not act on a
-    // plain kill until it was continued.
-    ~SessionBus() { shell_.run({{"kill -KILL $bus_process", ""}}); }
+    // SIGKILL also ends a daemon that is still frozen, which would not act on a plain kill until
+    // it was continued.
+    ~SessionBus() { send("KILL"); }
+
+    /// Stops the daemon: it keeps its connections, but answers nothing until thaw.
+    void freeze() const { send("STOP"); }
+    /// Lets a frozen daemon continue.
+    void thaw() const { send("CONT"); }
 
   private:
+    void send(const std::string& signal) const {
+        shell_.run({{"kill -" + signal + " $bus_process", ""}});
+    }
+
     // A reference only, so the Shell has to be declared before the SessionBus and outlive it, as
     // in each test here.
     const Shell& shell_;
@@ -164,13 +173,32 @@
                  {"ls -d \"$user\"", "", 2}}); // extras creates no folders
 }
 
+// A stopped daemon accepts no requests, so calls hang. Status 1 shows that halvexctl gives up by
+// itself within the 20 seconds, since timeout would exit with 124.
+const char* const boundedList = "timeout 20 '" HALVEX_CTL "' menubar list";
+
 TEST(ExtraVerbs, TimeOutIfTheSessionBusHangs) {
     const Shell shell;
     const SessionBus bus(shell);
-    // A stopped daemon accepts no requests, so calls hang. The expected status 1 and message show
-    // that halvexctl gives up by itself within the 20 seconds, since timeout would exit with 124.
-    shell.run({{"kill -STOP $bus_process", ""},
-               {"timeout 20 '" HALVEX_CTL "' menubar list", "", 1, "there is no session bus"}});
+    bus.freeze();
+    shell.run({{boundedList, "", 1, "there is no session bus"}});
+}
+
+TEST(ExtraVerbs, KeepTheBarWhenAHangingSessionBusContinues) {
+    const Shell shell;
+    const SessionBus bus(shell);
+    // The file before holds the identifiers in the bar; an empty one would make the comparison
+    // below meaningless.
+    shell.run({{"halvexctl menubar start && halvexctl pane install >path", ""},
+               {"halvexctl menubar list | cut -f1 >before; test -s before", ""}});
+    bus.freeze();
+    shell.run({{boundedList, "", 1, "there is no session bus"}});
+    bus.thaw();
+    // The bar still has its items, and it still accepts changes: the sixth field of a row of
+    // extras is the state of the extra.
+    shell.run({{"halvexctl menubar list | cut -f1 | diff before -", ""},
+               {"halvexctl toggle 1 on && halvexctl extras | head -n 1 | cut -f6", "loaded\n"},
+               {"halvexctl menubar stop", ""}});
 }
 
 TEST(ExtraVerbs, InstallACompleteBundleOrNothingIfTheDiskIsFull) {
